The worker tests follow a single worker through one DoWork call that is stopped while it runs. Nothing checks that DoWork repeats after one Begin, that progress set on the worker's thread can be read from the main thread, or that two watchers report their own workers independently. The existing stop test also expects the OnStopped count as soon as Stopped() is true, although the callback may still be on its way. Cover these cases, check which thread OnStopped runs on, and make the stop test wait for the callback, so that a broken run loop shows up reliably.

The stop test starts a GatedWorker, waits until inWork is true, calls Stop, sets release, and then polls Stopped(). It expects works, begun and stoppedCalls each to be 1. That pins down the shortest life a worker can have after it has entered DoWork: one Begin, one DoWork, one OnStopped. The contract of the worker base is wider, because DoWork repeats until Stop is asked. A run loop that called DoWork only once and then ended would satisfy all three of these counts.

The same test has a weakness in its timing. Its polling loop ends when Stopped() is true, and the next checks read stoppedCalls. The worker's documentation says that Stopped is set and OnStopped runs, in that order, on the worker's thread. So there is probably a short moment in which Stopped() is already true and the callback has not yet counted. If the main thread reads the counter in that moment, it gets 0 where 1 is expected, although the worker has done nothing wrong.

The cure is to wait for both facts. WaitUntilStopped polls until Stopped() is true and stoppedCalls is above 0, with the same limit of 500 sleeps of 2 ms. The check that stoppedCalls equals 1 stays, so a second call that has already happened still fails the test. A worker that never raises OnStopped now fails at the assertion on WaitUntilStopped. In the case above, where the flag is set and the counter is still 0, the present loop leaves at once and the check fails. The new loop sleeps another 2 ms, sees 1 and goes on.

I considered sleeping for a fixed time after Stopped() instead. That only makes the window less likely to matter, and it costs the full time on every run. Waiting for the counter ends as soon as the event has happened, and it states what the test depends on.

For this to work in every worker test, each GatedWorker has to count its OnStopped calls. Today the stop test assigns the callback itself, capturing a raw pointer so that the worker does not own itself. I move that assignment into the constructor, where capturing this has the same property: no shared pointer is stored inside the worker. New tests then cannot forget the callback and wait in vain for a count.

The callback is also the right place to record its thread. The base promises that OnStopped is raised on the worker's thread, and the stop test does not check this at present. I store the thread id of DoWork in workedOn and the thread id of the callback in stoppedOn. The test expects the two to be equal and stoppedOn to differ from the main thread. An implementation that raised OnStopped from the polling side would fail there.

Those ids are plain members, so reading them from the main thread needs an ordering. The callback writes stoppedOn first and increments the atomic stoppedCalls afterwards. WaitUntilStopped returns true only after it has read a count above 0, so both writes are complete and visible by then. workedOn is written earlier on what should be the same thread, and it is covered by the same ordering.

Driving several DoWork calls needs a more exact wait than inWork alone. Suppose the test releases call 1 and immediately waits for inWork again. The worker may not have woken yet, so inWork is still true from call 1, and the test believes that call 2 has begun. WaitForCall therefore also compares works with n - 1. For n = 2 the old state has inWork true and works 0, which does not match. The condition holds only when call 1 has counted itself and call 2 has set inWork again.

DoWork changes inWork and works while holding the mutex, and WaitForCall evaluates its condition under the same mutex, so it cannot see a half-finished step. The notification that DoWork already sends after setting inWork is enough to wake the waiting test. LetCallFinish sets release under the lock, and DoWork resets it before returning, so one release lets exactly one call through when it is given to a call that is waiting.

With these helpers the stop test no longer needs to hold the mutex around Stop. The present comment explains the lock as the reason why Stopped() is reliably false. The lock is not the only thing that holds the worker, though: the wait has a predicate, and release is still false, so even a spurious wake-up sends the worker back to waiting. The checks for Stopping() and Stopped() therefore remain safe without the lock, and I word the comment accordingly.

The first new test runs three calls. In each round the worker is held inside DoWork while the test checks begun, works and the progress, and steps a frame. That frame must not run the finished callback or remove the watcher's object, because the worker has not stopped. In the third round the test calls Stop before the release, so works must end at 3. A loop that called Begin before every DoWork would show begun as 2 in the second round.

Progress gets a real crossing between threads in that test. DoWork reports a quarter for each finished call, so the main thread reads 0, then 0.25, then 0.5 while calls 1, 2 and 3 are waiting. These values are exact in a float, so EXPECT_EQ is appropriate, and they stay inside the range from 0 to 1. I do not check progress after the end, because the worker's documentation says nothing about it at that point. The small WorkerProgress test stays as it is, since its worker never starts and its progress still begins at 0.

The second new test gives two workers the same recording callback and stops the second one first. After one frame the record must hold only the second worker, and the only watcher left in the scene must be the first one. If watchers shared state, or if the wrong object were destroyed, one of these two checks would fail. Stopping them in the reverse of their starting order matters, because a mistaken first-in, first-out implementation would otherwise pass. Then the first worker is stopped, one more frame is stepped, and no object named worker may remain.

I leave one question out on purpose, namely what happens when Stop is called before the first DoWork. The documentation does not settle whether one call still runs in that case, so a test would fix a detail that nobody has promised. Each new test waits for a call to be in progress before it stops a worker, so its counts do not depend on how quickly the thread starts.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways work crosses threads: callbacks queued for the main thread, and a worker
  * whose end is reported by a watcher in the scene. In both cases the result reaches test code only
- * when a frame is stepped. The gated worker and the short waits fix the order of events between
- * the threads.
+ * when a frame is stepped. The gated worker, held in each DoWork until a test lets it go, and the
+ * short waits fix the order of events between the threads.
  */
 #include <atomic>
 #include <chrono>
@@ -92,11 +92,42 @@
     std::condition_variable cv;
     bool inWork = false, release = false;
     std::atomic<int> begun = 0, works = 0, stoppedCalls = 0;
+    // The threads of the latest DoWork and of OnStopped; read them after WaitUntilStopped.
+    std::thread::id workedOn, stoppedOn;
+
+    // Captures the plain this, since a shared pointer stored in the worker itself would keep it
+    // alive for ever. The count goes last, so whoever sees it may also read the thread.
+    GatedWorker() {
+        OnStopped = [this] {
+            stoppedOn = std::this_thread::get_id();
+            ++stoppedCalls;
+        };
+    }
+    // True once DoWork call number n, counted from 1, waits to be let go; false after 5 s. The
+    // count of finished calls keeps call n - 1 from being taken for call n.
+    bool WaitForCall(int n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 5s, [&] { return inWork && works == n - 1; });
+    }
+    // Lets the waiting call finish; the next one waits again.
+    void LetCallFinish() {
+        std::unique_lock lock(m);
+        release = true;
+        cv.notify_all();
+    }
+    // Waits for at most 500 times 2 ms, about one second. Stopped may turn true shortly before
+    // OnStopped has run, so this waits for both.
+    bool WaitUntilStopped() const {
+        const auto ended = [this] { return Stopped() && stoppedCalls > 0; };
+        for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(2ms);
+        return ended();
+    }
 
 protected:
     void Begin() override { ++begun; }
     void DoWork() override {
         std::unique_lock lock(m);
+        workedOn = std::this_thread::get_id();
         inWork = true;
         cv.notify_all();
         // Waiting gives up the lock, which lets the test take it and set release.
@@ -105,6 +136,8 @@
         release = false;
         inWork = false;
         ++works;
+        // A quarter for each finished call, which a float holds exactly.
+        SetProgress(0.25f * static_cast<float>(works.load()));
     }
 };
 
@@ -112,9 +145,6 @@
 
 TEST_F(Workers, StopDuringDoWorkFinishesThatCallThenTheWatcherReportsNextFrame) {
     auto worker = std::make_shared<GatedWorker>();
-    // Captures a plain pointer, since a shared one stored in the worker itself would keep it alive
-    // for ever.
-    worker->OnStopped = [w = worker.get()] { ++w->stoppedCalls; };
     int finished = 0;
     Tolvik::Worker* finishedWith = nullptr;
     Tolvik::WorkerBehaviour* watcher = Tolvik::WorkerBehaviour::StartWorker(worker, [&](Tolvik::Worker& w) {
@@ -122,24 +152,21 @@
         finishedWith = &w;
     });
     EXPECT_EQ(watcher->GameObject().Name(), "worker");
-    {
-        std::unique_lock lock(worker->m);
-        ASSERT_TRUE(worker->cv.wait_for(lock, 5s, [&] { return worker->inWork; }));
-        // The lock is held here, so the worker cannot leave its wait and Stopped is reliably false
-        // below.
-        worker->Stop();
-        EXPECT_TRUE(worker->Stopping());
-        EXPECT_FALSE(worker->Stopped());
-        worker->release = true;
-        worker->cv.notify_all();
-    }
-    // Waits for at most 500 times 2 ms, about one second.
-    for (int i = 0; i < 500 && !worker->Stopped(); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(worker->Stopped());
+    ASSERT_TRUE(worker->WaitForCall(1));
+    // The call is not let go yet, so the worker cannot leave its wait and Stopped is reliably
+    // false below.
+    worker->Stop();
+    EXPECT_TRUE(worker->Stopping());
+    EXPECT_FALSE(worker->Stopped());
+    worker->LetCallFinish();
+    ASSERT_TRUE(worker->WaitUntilStopped());
     // Stop came before the release, so the worker finishes this call and begins no other.
     EXPECT_EQ(worker->works.load(), 1);
     EXPECT_EQ(worker->begun.load(), 1);
     EXPECT_EQ(worker->stoppedCalls.load(), 1);
+    // OnStopped belongs to the worker's thread, unlike the finish callback.
+    EXPECT_EQ(worker->stoppedOn, worker->workedOn);
+    EXPECT_NE(worker->stoppedOn, std::this_thread::get_id());
     // The thread has ended, but the finish callback waits for the watcher's next frame.
     EXPECT_EQ(finished, 0);
 
@@ -150,6 +177,57 @@
     // Another frame must not report the same worker twice.
     Frames();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Workers, DoWorkRepeatsAfterOneBeginAndShowsItsProgressUntilStopped) {
+    auto worker = std::make_shared<GatedWorker>();
+    int finished = 0;
+    Tolvik::WorkerBehaviour::StartWorker(worker, [&](Tolvik::Worker&) { ++finished; });
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_TRUE(worker->WaitForCall(call));
+        // The worker is held inside this call, so the values stand still.
+        EXPECT_EQ(worker->begun.load(), 1);
+        EXPECT_EQ(worker->works.load(), call - 1);
+        EXPECT_EQ(worker->Progress(), 0.25f * static_cast<float>(call - 1));
+        // A frame during the work reports nothing and keeps the watcher.
+        Frames();
+        EXPECT_EQ(finished, 0);
+        EXPECT_NE(scene.FindObject("worker"), nullptr);
+        if (call == 3) worker->Stop();
+        worker->LetCallFinish();
+    }
+    ASSERT_TRUE(worker->WaitUntilStopped());
+    EXPECT_EQ(worker->works.load(), 3);
+    Frames();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Workers, EachWatcherReportsItsOwnWorkerWhileTheOtherRunsOn) {
+    auto first = std::make_shared<GatedWorker>();
+    auto second = std::make_shared<GatedWorker>();
+    std::vector<Tolvik::Worker*> finished;
+    const auto record = [&](Tolvik::Worker& w) { finished.push_back(&w); };
+    Tolvik::WorkerBehaviour* firstWatcher = Tolvik::WorkerBehaviour::StartWorker(first, record);
+    Tolvik::WorkerBehaviour::StartWorker(second, record);
+    ASSERT_TRUE(first->WaitForCall(1));
+    ASSERT_TRUE(second->WaitForCall(1));
+
+    // Stopped in the reverse of the starting order, so the order of the reports is telling.
+    second->Stop();
+    second->LetCallFinish();
+    ASSERT_TRUE(second->WaitUntilStopped());
+    EXPECT_FALSE(first->Stopping());
+    Frames();
+    EXPECT_EQ(finished, (std::vector<Tolvik::Worker*>{second.get()}));
+    EXPECT_EQ(scene.FindObjectsOfType<Tolvik::WorkerBehaviour>(),
+              (std::vector<Tolvik::WorkerBehaviour*>{firstWatcher}));
+
+    first->Stop();
+    first->LetCallFinish();
+    ASSERT_TRUE(first->WaitUntilStopped());
+    Frames();
+    EXPECT_EQ(finished, (std::vector<Tolvik::Worker*>{second.get(), first.get()}));
+    EXPECT_EQ(scene.FindObject("worker"), nullptr);
 }
 
 TEST(WorkerProgress, ProgressIsReadAndWrittenUnderItsLock) {
